The test network's comment claims that it uses every activation, but its layers use relu, tanh and sigmoid, and linear is missing. A runtime that loaded or computed linear layers wrongly would therefore still pass the prediction tests. Predictions should be checked against the double-precision reference with a linear layer in each of the three positions, and with linear outputs well below zero. The test that reloads a rewritten folder should also notice an activation that changes while the weights stay the same. The default test network must keep its present layers, because other cases depend on them.

The comment above `smallNetwork` says the network has every activation, and that is not true. The local array holds `Activation::relu`, `Activation::tanh` and `Activation::sigmoid`, while the `Activation` enum in the runtime has a fourth value, `linear`. The function takes no arguments, so a test that wants different layers has to patch the returned `Network` by hand.

The gap matters because linear is the activation whose failure is easiest to overlook. If an executor clamps linear results at zero, or if the description reader maps the name to the wrong enum value, nothing built from the default activations can reveal it. The last layer is always a sigmoid here, so the outputs compared with the reference lie between 0 and 1. A regression-style output, which is the usual reason for a linear last layer, never occurs.

The simplest idea is to append a fourth, linear layer to the default network. I reject it because the body comment ties that network to 75 weights and 14 biases, the 89 floats that a `floatCount` case edits. A fourth layer would change those counts, and probably several expected messages as well. Swapping one existing activation for linear keeps the counts but loses coverage of the one it replaces.

So I let `smallNetwork` take the three activations as a parameter whose default is the present relu, tanh, sigmoid sequence. Existing calls without arguments then build exactly the same network, and a variant has the same widths and the same generated weights. A `std::array` of three fixes the number of activations in the type, so a caller cannot pass too many. It needs the `<array>` header. The layer index becomes `std::size_t`, which matches the array's subscript type and avoids a signed conversion.

The comparison with the reference sits inside the prediction test as a loop over three outputs with a tolerance of 1e-5. The new cases need the same comparison for other networks, so I move it into one helper that takes the output, the network, the input and the tolerance. The prediction test keeps 1e-5 through that helper. The helper also asserts that the output count equals the reference count before it indexes, so a short output fails cleanly.

The reference function has to handle linear too. I expect `referenceOutput` to do so already, since it evaluates each layer's own activation, but that is worth confirming before I rely on it. Its value is that it computes in double precision, independently of the executor.

The first new test puts linear in each position in turn and leaves the other two activations at their defaults. It writes the variant over the folder, loads it with `cpuOnly`, and checks that the loaded network reports the same three activations. That separates a description problem from an arithmetic one when something fails. It then predicts with one input and with its negation. The first unit of the first layer has a bias of -0.1, so its two sums add up to -0.2 and at least one of them is below zero. This guarantees that the linear first layer is exercised in the range where relu would return 0.

The tolerance for these cases is 1e-4 instead of 1e-5. A sigmoid output stays below 1, and its slope of at most 0.25 also shrinks errors from earlier layers. A linear last layer does neither, so its outputs can reach several units and carry rounding error in proportion. A tolerance of 1e-4 is still far smaller than the effect of a wrong activation on the values the second test forces.

The second new test makes the outputs unmistakable. It takes relu, tanh and linear and lowers each last-layer bias by 10. The generator subtracts 1 from an `fmod` by 2, so `next` stays between -3 and 1, and the weights derived from it stay within 1.8 in magnitude. Four tanh values of at most 1 therefore contribute at most 7.2, and the original last-layer biases are no greater than 0. Each output must then be below -2.8. The check asks for less than -1, which relu, tanh and sigmoid can never produce.

A concrete value shows the difference. Suppose a last-layer sum is -9. With the present default network the sigmoid turns it into about 0.00012, and a runtime that mishandles linear still passes, because linear is never requested. With the linear variant the correct output is -9, whereas relu would give 0 and tanh would give about -1. Both the sign check and the comparison with the reference then fail for the wrong activation. For a sum of 2, sigmoid gives about 0.881 and linear gives 2, so a mix-up in that direction is far outside the tolerance too.

The reload test has a related weakness. Its only check is that the first output of the second load is greater than that of the first, and new weights or biases alone can satisfy that. A runtime that reread the weights but kept an earlier description would go unnoticed. I therefore write the same `changed` network a third time with only its last activation set to linear. I check that the reloaded network reports linear and that its prediction matches the reference for `changed`. That test loads with the default configuration and I keep it that way, so on a machine with a GPU the third load may run there, and 1e-4 should leave room for that as well.

The runtime itself needs no change, since these cases only ask for what its headers already promise: `y = activation(W x + b)`, with linear as one of the accepted activations. What the tests should pin down is that linear survives the round trip through the compiled folder, that it is applied correctly in each layer position, and that negative outputs come back unclamped. The default network and the checks built on it stay as strict as they are today.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <array>
 #include <cmath>
 #include <fstream>
 
@@ -24,8 +25,13 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// A three-layer network small enough to check by hand-written loops, with every activation.
-Network smallNetwork()
+using LayerActivations = std::array<Activation, 3>;
+
+// A three-layer network small enough to check by hand-written loops. The default activations are
+// the three nonlinear ones; tests of linear layers pass their own, which changes neither the widths
+// nor the weights.
+Network smallNetwork(const LayerActivations& activations = {Activation::relu, Activation::tanh,
+                                                            Activation::sigmoid})
 {
     // Layers map 5 to 7 to 4 to 3 values, so the network holds 5*7 + 7*4 + 4*3 = 75 weights plus 7
     // + 4 + 3 = 14 biases, the 89 floats that the floatCount case below edits.
@@ -34,9 +40,8 @@
     network.inputSize = 5;
     network.outputSize = 3;
     const std::size_t widths[] = {5, 7, 4, 3};
-    const Activation activations[] = {Activation::relu, Activation::tanh, Activation::sigmoid};
     float next = 0.1f;
-    for (int l = 0; l < 3; ++l) {
+    for (std::size_t l = 0; l < activations.size(); ++l) {
         DenseLayer layer{widths[l], widths[l + 1], activations[l], {}, {}};
         for (std::size_t i = 0; i < layer.inputSize * layer.outputSize; ++i) {
             next = std::fmod(next * 7.3f + 0.37f, 2.0f) - 1.0f;
@@ -84,6 +89,17 @@
     return map;
 }
 
+// Compares each element of output with what referenceOutput gives for the network and input.
+void expectReferenceOutput(const MultiArray& output, const Network& network, const std::vector<float>& input,
+                           double tolerance)
+{
+    const auto expected = referenceOutput(network, input);
+    ASSERT_EQ(output.count(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(output.value(i), expected[i], tolerance) << i;
+    }
+}
+
 class ModelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -152,17 +168,59 @@
     ASSERT_EQ(outputs.count("output"), 1u);
     const auto& output = outputs.at("output");
     EXPECT_EQ(output.shape(), std::vector<std::size_t>{3});
-    const auto expected = referenceOutput(smallNetwork(), input);
-    for (std::size_t i = 0; i < 3; ++i) {
-        // 1e-5 allows for float rounding against the double-precision reference.
-        EXPECT_NEAR(output.value(i), expected[i], 1e-5) << i;
-    }
+    // 1e-5 allows for float rounding against the double-precision reference.
+    expectReferenceOutput(output, smallNetwork(), input, 1e-5);
 
     // Extra features are ignored, as they are by any model runtime.
     FeatureMap withExtra = features("input", MultiArray({5}, input));
     withExtra.emplace("unused", MultiArray({2}));
     // An exact match is required: the extra feature must not change the result at all.
     EXPECT_EQ(model.predict(withExtra).at("output").value(0), output.value(0));
+}
+
+TEST_F(ModelTest, LinearLayersMatchTheReferenceInEveryPosition)
+{
+    // The second input negates the first. Unit 0 of the first layer has the bias -0.1, so its sum is
+    // below zero for at least one of the two, where relu would give 0 and linear must not.
+    const std::vector<std::vector<float>> inputs{{0.5f, -1.0f, 0.25f, 2.0f, -0.75f},
+                                                 {-0.5f, 1.0f, -0.25f, -2.0f, 0.75f}};
+    for (std::size_t position = 0; position < 3; ++position) {
+        SCOPED_TRACE("linear layer " + std::to_string(position));
+        LayerActivations activations{Activation::relu, Activation::tanh, Activation::sigmoid};
+        activations[position] = Activation::linear;
+        const Network network = smallNetwork(activations);
+        writeCompiledModel(folder_, network);
+
+        const auto model = Model::load(folder_, {ComputeUnits::cpuOnly, std::nullopt});
+        ASSERT_EQ(model.network().layers.size(), activations.size());
+        for (std::size_t l = 0; l < activations.size(); ++l) {
+            EXPECT_EQ(model.network().layers[l].activation, activations[l]) << l;
+        }
+        for (const auto& input : inputs) {
+            const auto output = model.predict(features("input", MultiArray({5}, input))).at("output");
+            // Linear outputs are not squashed below 1, so their rounding error may be larger.
+            expectReferenceOutput(output, network, input, 1e-4);
+        }
+    }
+}
+
+TEST_F(ModelTest, LinearOutputsMayBeFarBelowZero)
+{
+    // The last layer sums four tanh values with weights within 1.8 of zero, at most 7.2 in all, so
+    // lowering its biases by 10 puts every output below -1, which no other activation can give.
+    Network network = smallNetwork({Activation::relu, Activation::tanh, Activation::linear});
+    for (float& bias : network.layers.back().bias) {
+        bias -= 10.0f;
+    }
+    writeCompiledModel(folder_, network);
+
+    const std::vector<float> input{0.5f, -1.0f, 0.25f, 2.0f, -0.75f};
+    const auto model = Model::load(folder_, {ComputeUnits::cpuOnly, std::nullopt});
+    const auto output = model.predict(features("input", MultiArray({5}, input))).at("output");
+    expectReferenceOutput(output, network, input, 1e-4);
+    for (std::size_t i = 0; i < output.count(); ++i) {
+        EXPECT_LT(output.value(i), -1.0) << i;
+    }
 }
 
 TEST_F(ModelTest, WrongInputsAreRefusedWithClearText)
@@ -302,6 +360,14 @@
     writeCompiledModel(folder_, changed);
     const auto second = Model::load(folder_).predict(features("input", MultiArray({5}, input))).at("output");
     EXPECT_GT(second.value(0), first.value(0));
+
+    // The weights and biases now stay as the second load read them and only an activation changes,
+    // so a load that kept the earlier description would be caught here.
+    changed.layers.back().activation = Activation::linear;
+    writeCompiledModel(folder_, changed);
+    const auto third = Model::load(folder_);
+    EXPECT_EQ(third.network().layers.back().activation, Activation::linear);
+    expectReferenceOutput(third.predict(features("input", MultiArray({5}, input))).at("output"), changed, input, 1e-4);
 }
 
 // A stand-in GPU executor that records where it was asked to run.
